The info tip is meant to show one line per fact, but a value that contains line breaks, such as a two-line customer entry, spills onto further lines with no label. A very long value also goes into the tip in full and can drown the other facts.

Every fact should take a single line: line breaks inside a value appear as " / ", and a value shows at most 120 UTF-16 units, with an ellipsis for what is left out. Long file names should keep both their start and their end. Short one-line values must read as they do today.

The tip is built in infoTipText, which walks the rows from infoTipFileLines, puts the label and a colon before row.value, and joins the results with a line feed. The line feed is therefore the only thing that separates one fact from the next. Nothing in that loop looks at what row.value contains, so a line feed inside a value looks exactly like the end of a fact.

Such values are possible in ordinary documents. The metadata reader decodes the entity "&#xA;" in the packet to a real line break, so a field that was typed on two lines arrives as two lines. addTipRow trims the ends of a value, which removes a trailing break but leaves one in the middle. The tip promises one line per known fact, and here that promise fails.

Take an orderedBy value of "Building department", a line feed and "Room 12". Under the present lines the tip gets one line with the label and "Building department", followed by a line that says only "Room 12". The second line has no label and stands between two labelled facts, so a reader cannot tell which fact it belongs to. With the new code the same row becomes the label followed by "Building department / Room 12".

Length is the second half of the same problem. The loop appends row.value whatever its size, and the reader accepts a packet of up to 0x2000000 bytes, so nothing in these lines stops one field from filling the tip. Folding makes this slightly worse, because a text of many short lines turns into one long line. I therefore want folding and shortening to happen together, in that order, so that the limit applies to the text that is really shown.

I make the change in infoTipText and leave the rows alone. infoTipFileLines is declared in the header and returns the facts themselves, so a caller of that function, and any test that compares rows, should still get the full values. How much of a value fits on a line is a question of display, and infoTipText is where the rows become display text. The comment in infoTipFileLines now says that the values there are in full.

The simplest folding would be to call simplified() on the value, but that has two drawbacks. It would join the lines with a plain blank, so "Building department Room 12" would no longer show where one line ended. It would also collapse double blanks inside values that have no line break at all, which changes tips that are fine today. singleLine instead splits only at line breaks, trims the parts, drops empty ones and joins the rest with " / ".

For the separator I also consider a comma. Lines of an address often end in a comma already, and then the result would show two in a row. A slash between blanks is a familiar way to write several lines on one, and it is less likely to clash with punctuation in the value. It does take three units where a line feed took one, which is another reason to measure the length after folding.

isLineBreak covers more than the line feed: carriage return, vertical tab, form feed, next line, and the two Unicode separators for lines and paragraphs. A carriage return followed by a line feed produces an empty part between them, and since empty parts are dropped, the pair gives one separator and not two. A value cannot disappear through folding either. The rows hold only values that are non-empty after trimming, so at least one part always remains.

For most values the start matters most, so elidedEnd keeps the beginning and puts the ellipsis last. The limit of 120 units includes the ellipsis, which means that at most 119 units of the value survive. If a blank lies at most 20 units before the cut, the cut moves back to it, so that a word is not broken for the sake of a few letters. Without that bound, a value with one early blank and then a very long word would shrink to almost nothing.

The file name needs different treatment. Its end carries the suffix and often a revision number, and two long names in one folder may differ only there. elidedMiddle keeps up to 60 units from the start and up to 59 from the end, with the ellipsis between them. For a name of 150 units the kept end begins at position 91, and the result is exactly 120 units if neither cut falls inside a character. Since infoTipText now has to recognise this row, the bare 0 in infoTipFileLines becomes kFileNameLabel, with the same value.

A cut at a fixed UTF-16 position could separate a surrogate pair or take an accent away from its letter, and the tip would then show a broken character. QTextBoundaryFinder from QtCore answers this in grapheme mode, so I use it rather than testing for surrogates by hand. The kept start moves back to a boundary and the kept end moves forward to one, so an adjustment can only make the result shorter. The finder analyses the whole value, but it is created only for values above the limit.

Some numbers show the edges. A creator of 300 letters without a blank now gives 119 letters and the ellipsis, where today all 300 go into the tip. If the last blank before the cut is at position 110, the distance from 119 is 9, so the value ends there and takes 111 units with the ellipsis. If an emoji occupies positions 118 and 119, the cut moves from 119 to 118 and the pair is left out as a whole.

For a value of 120 units or less without a line break, both shortening functions return the text as it is, and singleLine returns its one trimmed part. The rows are already trimmed, so such a line comes out as it does today. Sizes, dates in ISO form, page formats and counts are all shorter than the limit, so in practice only file names, free-text fields and a modification date in some other form can change. The label and the format string in infoTipText stay the same, and so does the order of the lines.

Tests should go through infoTipText, because the helpers are local to this file. They should pin down a value with a line feed, one with a carriage return and line feed pair, and one with several empty lines in the middle. For the length they should check 120 units, which stay untouched, and 121, which are shortened, as well as a surrogate pair across the cut. A long file name should keep its suffix, and infoTipFileLines should still return the full value for the same input.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's metadata into the text the shell shows as its info tip. Load only stores the
  * path. GetInfoTip then reads the document, infoTipFileLines formats the facts as rows,
- * infoTipText puts a label in the requested language before each value, and taskMemText copies the
+ * infoTipText fits each value into one line of bounded length and puts a label in the requested
+ * language before it, and taskMemText copies the
  * joined lines into task memory. Load must therefore run before GetInfoTip, and the stored path is
  * the one piece of state passed between them. Both catch exceptions and turn them into error
  * codes, because a C++ exception must not cross a COM call.
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,18 @@
     0x3c8f4b2e, 0x6a51, 0x4d0e, {0x9b, 0x7c, 0x1e, 0x2d, 0x5a, 0x4f, 0x6c, 0x01}};
 
 using namespace teskcom;
+
+namespace {
+
+// The label index of the file name, which is shortened in the middle and not at its end.
+constexpr int kFileNameLabel = 0;
+// The most UTF-16 units that a value takes in the tip, the ellipsis included.
+constexpr qsizetype kMaxTipValueLength = 120;
+// A cut moves back to a blank only if that gives up no more than this many units.
+constexpr qsizetype kMaxWordBacktrack = 20;
+constexpr QChar kEllipsis(0x2026);
+
+} // namespace
 
 // IUnknown is answered through the IPersistFile base each time: COM identifies an object by its
 // IUnknown pointer, so it must not vary. The casts are needed because each interface base has its
@@ -120,6 +134,83 @@
     return copy;
 }
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The non-empty lines of the value, trimmed and joined with " / ". Blanks inside a line stay.
+QString singleLine(const QString &value)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && !isLineBreak(value.at(i)))
+            continue;
+        const QString part = value.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The position itself, or the nearest one before or after it that splits neither a surrogate pair
+// nor a letter from its combining marks.
+qsizetype characterBoundary(const QString &text, qsizetype position, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+}
+
+// Keeps the start of a long text, up to the end of a word if one is near.
+QString elidedEnd(const QString &text)
+{
+    if (text.size() <= kMaxTipValueLength)
+        return text;
+    qsizetype cut = characterBoundary(text, kMaxTipValueLength - 1, false);
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (blank > 0 && cut - blank <= kMaxWordBacktrack)
+        cut = blank;
+    return text.left(cut).trimmed() + kEllipsis;
+}
+
+// Keeps the start and the end of a long text: with a limit of 120, up to 60 and 59 units.
+QString elidedMiddle(const QString &text)
+{
+    if (text.size() <= kMaxTipValueLength)
+        return text;
+    const qsizetype tailLength = (kMaxTipValueLength - 1) / 2;
+    const qsizetype headEnd = characterBoundary(text, kMaxTipValueLength - 1 - tailLength, false);
+    const qsizetype tailStart = characterBoundary(text, text.size() - tailLength, true);
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
+}
+
+// Folding comes first, so that the limit applies to the text that is shown.
+QString tipValue(const PropertyRow &row)
+{
+    const QString value = singleLine(row.value);
+    return row.label == kFileNameLabel ? elidedMiddle(value) : elidedEnd(value);
+}
+
+} // namespace
+
 QString pageFormatText(float widthPoints, float heightPoints)
 {
     const QLocale locale = QLocale::system();
@@ -137,9 +228,10 @@
     const QFileInfo info(filePath);
     const QLocale locale = QLocale::system();
     // The number in each row is the label index that infoTipText passes to labelText; the order of
-    // the calls is the order handed to addTipRow.
+    // the calls is the order handed to addTipRow. The values are in full here, with any line breaks;
+    // infoTipText makes them fit the tip.
     PropertyRows rows;
-    addTipRow(rows, 0, info.fileName());
+    addTipRow(rows, kFileNameLabel, info.fileName());
     addTipRow(rows, 1, formatFileSize(std::uint64_t(info.size())));
     addTipRow(rows, 2, m.createdWith);
     addTipRow(rows, 3, m.modifiedWith);
@@ -166,7 +258,7 @@
 {
     QStringList lines;
     for (const PropertyRow &row : infoTipFileLines(filePath, metadata))
-        lines.append(QStringLiteral("%1: %2").arg(labelText(row.label, language), row.value));
+        lines.append(QStringLiteral("%1: %2").arg(labelText(row.label, language), tipValue(row)));
     return lines.join(QLatin1Char('\n'));
 }
 
